In `llm.json`, "default" can name only one model server. When that server is not enabled, for example because it has no key, new agents fall back to the first enabled server in a fixed order, whatever the user would prefer. Let "default" also hold an array of server names, most preferred first, and choose the first one that is enabled. A single name must keep working as it does today.

The choice of server ends in `s.chosen`, which starts as `s.enabled.front()` and moves only if one wanted name matches an entry of `s.enabled`. The wanted value comes from "default" when that member exists, and from "provider" otherwise. Because `wanted` is a single `const OJson*` that must hold a non-empty string, the file can express only one preference. The enabled list follows the order of `kProviders`, not the user's order, so the fallback after a failed match is not something the user controls.

Take a file that enables "anthropic", "bedrock" and "private", where only the private server has a key. Bedrock is dropped, so `s.enabled` is anthropic, private. With "default" set to "bedrock", `chosen` is "anthropic" today and stays so. A user who wants Bedrock first and the private server second might write ["bedrock", "private"]. Today that array fails the `is_string()` test and also gives "anthropic". With the new behaviour "bedrock" is passed over and `chosen` becomes "private".

I extend the meaning of "default" instead of making `s.enabled` follow the order in the file. `LlmSettings` documents a fixed order for the enabled servers, and other code may rely on it. A separate member for the preference order would raise the question of which one wins when both are present. An array under "default" avoids that, and a plain string simply becomes a list of one. I collect the wanted values into a JSON array, so one loop handles both forms. The loop has to stop at the first enabled name; otherwise a later, less preferred entry would overwrite the better one.

"default" should still win whenever the member exists, so an empty array or one without an enabled name leaves `chosen` at the first enabled server and does not consult "provider". Array elements that are not strings are skipped, and an empty string needs no special test because it can never equal an enabled server name. "provider" stays a single name: if it holds an array, that array becomes one non-string element and is ignored, as it is now. No error path is needed, since `load_llm_settings` promises never to fail. The lookup uses `std::find`, so `<algorithm>` has to be included, and the comments that describe the choice must mention the array form. Whatever writes `llm.json` probably stores "default" as a string, and it still has to be checked whether saving settings would replace a hand-written array.

Tests should pin down the example above, and the same array with keys for both servers, which must give "bedrock" and so prove that the first match wins. They should also cover an array with a number before a valid name, an empty array beside a usable "provider", and the plain string form, both enabled and not enabled. `provider_label` uses `chosen`, so checking the label as well confirms what the console displays for the selected server.

@@ -4,9 +4,12 @@
  * enabled list comes from the "enabled" array, or else the single "provider" value. Only known
  * names are kept, in kProviders order, and a server without a key is dropped. The chosen server is
  * the one named by "default" (or else "provider") when that server is enabled, and otherwise the
- * first enabled one.
+ * first enabled one. "default" may also be an array of names, most preferred first; the first of
+ * them that is enabled is then the chosen server.
  */
 #include "host/src/console/llm.hpp"
+
+#include <algorithm>
 
 #include "host/src/console/replies.hpp"
 #include "host/src/util/files.hpp"
@@ -92,20 +95,28 @@
   // Keeps enabled non-empty, so the front() call below always has an element.
   if (s.enabled.empty()) s.enabled.push_back("anthropic");
 
-  // "default" wins whenever the key exists, even if its value is not a usable string; "provider"
-  // is then never consulted, and chosen stays the first enabled server.
-  const OJson* wanted = nullptr;
+  // "default" is one name or an array of names, most preferred first. It wins whenever the key
+  // exists, even if it holds no usable name; "provider", always a single name, is then never
+  // consulted, and chosen stays the first enabled server.
+  OJson wanted = OJson::array();
   if (auto it = file.find("default"); it != file.end()) {
-    wanted = &*it;
+    if (it->is_array()) {
+      wanted = *it;
+    } else {
+      wanted.push_back(*it);
+    }
   } else if (auto p = file.find("provider"); p != file.end()) {
-    wanted = &*p;
+    wanted.push_back(*p);
   }
   s.chosen = s.enabled.front();
-  // A wanted name that is not enabled, such as "bedrock" without a key, leaves chosen as the first
-  // enabled server.
-  if (wanted && wanted->is_string() && !wanted->get_ref<const std::string&>().empty()) {
-    for (const auto& e : s.enabled)
-      if (e == wanted->get_ref<const std::string&>()) s.chosen = e;
+  // A wanted name that is not enabled, such as "bedrock" without a key, is passed over; when none
+  // is enabled, chosen stays the first enabled server.
+  for (const auto& w : wanted) {
+    if (!w.is_string()) continue;
+    const auto& name = w.get_ref<const std::string&>();
+    if (std::find(s.enabled.begin(), s.enabled.end(), name) == s.enabled.end()) continue;
+    s.chosen = name;
+    break;
   }
   return s;
 }
